On Windows 8.1 and later, a process whose manifest does not declare support for the running system is told it runs on Windows 8. The real provider's version record should carry the actual NT version, so that reports and prerequisite checks describe the real machine.

The real provider fills its record from GetVersionExW and takes the answer as it stands. Since Windows 8.1 that function reports no version newer than the executable's manifest declares, and without a declaration it answers 6.2. The record is then valid but wrong, and the error report takes its system name, build and service pack from it. Whether every executable of the program carries the full manifest still has to be checked, but the record should not depend on that.

RtlGetVersion in ntdll is not limited by the manifest and fills the same structure, including the service-pack fields. I look it up with module_function, because NT 4 lacks it. The provider already reads the file version of Kernel32 for platform 9x with minor version 10, but extending that to NT would replace only the major and minor numbers and leave the build and service pack wrong. I do not count on RtlGetVersion seeing through compatibility mode, which may alter its answer too.

The new step runs only after GetVersionExW has succeeded with VER_PLATFORM_WIN32_NT. So valid keeps its meaning, a failed read stays all zero, and 9x records are untouched. RtlGetVersion writes into a separate structure that is copied over only when the call returns zero, so a missing function or a failed call leaves the GetVersionExW answer in place. version_high_bit still comes from GetVersion. The opening comment has to mention ntdll.

On Windows 10 build 19045, a process without the declaration now gets major 6, minor 2, build 9200; with the new step it gets 10, 0 and 19045. On NT 4 the lookup returns null and the record keeps major 4. Prerequisite conditions that read this record will see the higher version in such a process, which is the purpose. A test could compare the real provider's major, minor and build with a direct RtlGetVersion call, ideally in a test executable without the manifest declaration.

@@ -2,8 +2,9 @@
  * Answers version and 32/64-bit questions from whichever system_facts provider is in force: the
  * real one, or one put in place by scoped_system_facts, which saves the previous pointer and
  * restores it on destruction so that installs nest. The real provider reads the version record
- * with GetVersionExW, retrying with the short record, and looks up newer kernel32 functions by
- * name, with a fallback when they are missing. classify_os_version turns a record into a flag
+ * with GetVersionExW, retrying with the short record, corrects it on NT with RtlGetVersion, and
+ * looks up newer kernel32 and ntdll functions by name, with a fallback when they are missing.
+ * classify_os_version turns a record into a flag
  * without touching the system. Each public query reads a fresh record through the provider, so a
  * provider installed later is seen at once.
  */
@@ -31,6 +32,19 @@
   return info.load(path) ? info.fixed().dwFileVersionMS : 0;
 }
 
+// Replaces `info` with the version ntdll reports. GetVersionExW caps its answer at the newest
+// system the executable's manifest declares; RtlGetVersion does not. `info` is left alone when the
+// function is missing (NT 4) or fails.
+void correct_nt_version(OSVERSIONINFOEXW& info) {
+  using rtl_get_version_fn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  auto rtl_get_version = module_function<rtl_get_version_fn>(L"ntdll.dll", "RtlGetVersion");
+  if (!rtl_get_version) return;
+  OSVERSIONINFOEXW actual{};
+  actual.dwOSVersionInfoSize = sizeof actual;
+  // The result is an NTSTATUS; 0 is STATUS_SUCCESS.
+  if (rtl_get_version(reinterpret_cast<OSVERSIONINFOW*>(&actual)) == 0) info = actual;
+}
+
 class real_system_facts final : public system_facts {
  public:
   os_version_record version() const override {
@@ -45,6 +59,7 @@
       r.valid = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&r.info)) != FALSE;
       if (!r.valid) r.info = {};
     }
+    if (r.valid && r.info.dwPlatformId == VER_PLATFORM_WIN32_NT) correct_nt_version(r.info);
     // Read apart from the record, so running_on_win9x still answers when GetVersionExW failed.
     r.version_high_bit = (GetVersion() & 0x80000000u) != 0;
     if (r.valid && r.info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && r.info.dwMinorVersion == 10)
